The steering tests look at several rules from one side. The near and far goals are all flown to the left, a descending cruise is not followed past its first choice, and no plane in normal flight gets a goal straight above or below. The altitude nudge is not tried just past 5 units, and a wreck's reach is not measured. A mistake in a direction or a limit could pass unnoticed. Please add cases for these, for righting an inverted plane that flies right, and for a dead ox under the standard rules. Keep the present checks.

The near and far table holds an edition, a distance, a height and the expected counter, but the loop flies each case one way: from 1500 with heading 8 toward 1500 minus the distance. Whether steer_to recognises a goal ahead must depend on both the side of the goal and the direction of travel. If a sign were wrong for planes flying right, none of these cases would show it. The table itself has no direction in it, so the fix belongs in the loop.

I therefore run each case twice, with side at -1 and then at 1. For the left the plane keeps heading 8 and is flipped, as now, and for the right it has heading 0 and is not flipped. Take the row that is far and high, with distance 400 and height 151. Today it gives one call with the goal at 1100 and expects counter 2. With the loop it also gives a call with the goal at 1900, and again expects 2.

The other way would be a heading column in the struct, with every row written twice. That doubles the table and lets the two directions drift apart when somebody changes one row. The distance and the height are what make each case different, and the direction should make no difference at all, so a loop states the rule better. The failure message gets the side appended, because otherwise c.what would not tell which direction failed.

I also add one row to the table: 200 units away at height 151 under edition 2, expecting 0. The present near row has height 120, so it does not show that height is ignored for a near goal. At 151 a far goal gives counter 2, so this row separates the two questions. A version that looked at the height before the distance would set 2 here and fail.

The cruise test ends when a goal at 2000 makes the plane turn around and counter falls to 0. It does not ask what happens next. A forgotten cruise should be chosen anew from the height at that moment, so I set y to 170, aim at 1000 again and expect 2. This matters because the earlier cruise had counter 1. If some trace of it survived the turn, the plane would climb again from a height where it ought to descend.

That test follows a climbing cruise, flown left. I add its counterpart as a test of its own: a plane flying right from height 170 toward 2000 starts with counter 2, then drops to 130 and must still have 2. A fresh choice at 130 would be 1, so the check distinguishes holding the choice from repeating it. Aiming at 1000 then clears counter, and a new aim at 2000 from 130 gives 1. Fixing y before those calls keeps the small nudges of steer_to out of the question.

In the case with the goal at 900, a plane flies left with flipped false and ends with turn 0 and flipped true. Taken alone, that case would also pass if steer_to simply set flipped whenever it goes straight on. The mirror case starts flying right with flipped true and a goal at 1100, and expects flipped false. Together the two cases say that the plane is righted for its direction of travel, whichever way that is.

I check the throttle in that mirror case as well. fly() leaves it at 2, and a plane that steers without an obstacle should open it by one step, to 3. The ground under column 1000 is well below 150 as far as I know, so the case should not touch the blocked branch. Being on its back at the start should not change that.

A goal straight above or below is the plainest question about the nose, so it gets a small table. The plane is at 1000, 160 and the goal is in the same column, at 190 or at 120. Flying straight on moves the plane away from that column and brings it no closer in height. Turning toward the goal reduces the height error by a couple of units in one move and goes no further sideways, so any sensible distance measure prefers it.

That table has both directions, because turn is relative to the plane. With heading 0 and not flipped, nose up is 1. With heading 8 and flipped, nose up is also 1, although the heading then changes the other way round. The four rows fix that convention. I choose 160 so that a nose-down move still leaves ample clearance, and goals 30 and 40 units away so that the altitude nudge does not interfere.

For the nudges, the present row with the goal at 1003, 140 shows that an altitude error of 10 leaves y at 150 and moves x to 1001. That is far from the limit of 5. A limit of 8 by mistake would still pass that row. The new rows put the goal at altitude 155 and 156 with x at 1003. An error of 5 gives 1000, 151, while an error of 6 gives 1001, 150, so moving the limit by one unit fails one of them.

The same pair goes downward, with 145 and 144. The present row for 145 has its goal at 1100, so it does not show what happens when x needs only a few units as well. The new row for 145 has x at 1003 and expects x to stay at 1000, which shows that altitude comes first. A last row puts the goal exactly at the plane and expects neither axis to move, since an error of 0 must not count as a small one.

In the obstacle table, the 32 and 33 column rows concern the intact target, and the wreck has rows for height but none for reach. I add both columns for the wreck at its top height, and a row at 9 above the intact target, the height where a wreck is already clear. Two more rows use a clearance of 19 and of -1, and both must be blocked whatever the targets do. I measure the reach only before the wreck, as the present rows do for the intact target.

The ox part ends under edition 7 with a dead ox that still blocks at 88. I set edition back to 2 and expect 88 to be clear, since an ox is no obstacle under the standard rules whether it lives or not. A clearance of 19 at the same place must still block, so the clear answer cannot come from blocked_at ignoring everything. SetUp rebuilds the rules for each test through clean_world, so the changed edition does not leak into the next one.

@@ -62,13 +62,17 @@
         {"but far under the other rules: climb", 7, 200, 120, 1},
         {"far and high: descend", 2, 400, 151, 2},
         {"far and just under: climb", 2, 400, 150, 1},
+        {"near and high: height does not matter", 2, 200, 151, 0},
     };
     for (const Case& c : cases) {
         edition = c.edition;
-        // Flying left, toward a goal further left.
-        fly(1500, c.y, 6, 8, true);
-        plane->steer_to(1500 - c.distance, c.y, nullptr, false, 0);
-        EXPECT_EQ(plane->counter, c.counter) << c.what;
+        // Flying left toward a goal further left, then right toward one further right. The
+        // direction must make no difference.
+        for (int side : {-1, 1}) {
+            fly(1500, c.y, 6, side < 0 ? 8 : 0, side < 0);
+            plane->steer_to(1500 + side * c.distance, c.y, nullptr, false, 0);
+            EXPECT_EQ(plane->counter, c.counter) << c.what << ", side " << side;
+        }
     }
 }
 
@@ -85,6 +89,29 @@
     // Flying away from the goal turns around and forgets the cruise.
     plane->steer_to(2000, 150, nullptr, false, 0);
     EXPECT_EQ(plane->counter, 0);
+    // Once forgotten it is chosen anew, and from 170 that is to descend.
+    plane->y = Fixed(170);
+    plane->steer_to(1000, 150, nullptr, false, 0);
+    EXPECT_EQ(plane->counter, 2);
+}
+
+TEST_F(Steering, ADescendingCruiseHoldsTheSameWay)
+{
+    // The counterpart of the climb above, flown to the right.
+    fly(1500, 170, 6, 0);
+    plane->steer_to(2000, 150, nullptr, false, 0);
+    EXPECT_EQ(plane->counter, 2);
+    // A fresh choice at 130 would be to climb; counter staying at 2 shows that the descent holds.
+    plane->y = Fixed(130);
+    plane->steer_to(2000, 150, nullptr, false, 0);
+    EXPECT_EQ(plane->counter, 2);
+    // Flying away from the goal forgets this cruise too.
+    plane->steer_to(1000, 150, nullptr, false, 0);
+    EXPECT_EQ(plane->counter, 0);
+    // The new choice from 130 is to climb.
+    plane->y = Fixed(130);
+    plane->steer_to(2000, 150, nullptr, false, 0);
+    EXPECT_EQ(plane->counter, 1);
 }
 
 TEST_F(Steering, OnEqualMeasuresStraightOnWins)
@@ -102,6 +129,35 @@
     plane->steer_to(900, 150, nullptr, false, 0);
     EXPECT_EQ(plane->turn, 0);
     EXPECT_TRUE(plane->flipped);
+
+    // The mirror case: a plane flying right on its back is righted as well.
+    fly(1000, 150, 6, 0, true);
+    plane->steer_to(1100, 150, nullptr, false, 0);
+    EXPECT_EQ(plane->turn, 0);
+    EXPECT_FALSE(plane->flipped);
+    EXPECT_EQ(plane->throttle, 3);
+}
+
+TEST_F(Steering, TheNoseFollowsAGoalAboveOrBelow)
+{
+    struct Case {
+        const char* what;
+        int heading, goal_y, turn;
+    };
+    // The goal lies in the plane's own column, so flying straight on only leads away from it.
+    // Turn 1 is nose up and -1 nose down in both directions, as the plane starts upright for its
+    // travel.
+    const std::vector<Case> cases = {
+        {"flying right, goal above", 0, 190, 1},
+        {"flying right, goal below", 0, 120, -1},
+        {"flying left, goal above", 8, 190, 1},
+        {"flying left, goal below", 8, 120, -1},
+    };
+    for (const Case& c : cases) {
+        fly(1000, 160, 6, c.heading, c.heading == 8);
+        plane->steer_to(1000, c.goal_y, nullptr, false, 0);
+        EXPECT_EQ(plane->turn, c.turn) << c.what;
+    }
 }
 
 TEST_F(Steering, EverythingBlockedTakesTheMostClearance)
@@ -129,6 +185,11 @@
         {150, 1003, 150, 1001, 150},  // then x, when the altitude is right
         {150, 997, 150, 999, 150},
         {150, 1003, 140, 1001, 150},  // altitude more than 5 off: x
+        {150, 1003, 155, 1000, 151},  // exactly 5 off: altitude first, though x is off too
+        {150, 1003, 145, 1000, 149},
+        {150, 1003, 156, 1001, 150},  // 6 off: x
+        {150, 997, 144, 999, 150},
+        {150, 1000, 150, 1000, 150},  // at the goal neither moves
     };
     for (const Case& c : cases) {
         fly(1000, c.y, 6, 0);
@@ -199,6 +260,12 @@
         {"33 columns before it", 1550 - 33, top, 30, false},
         {"over a wreck", 1750, wreck_top + 8, 30, true},
         {"over a wreck, higher", 1750, wreck_top + 9, 30, false},
+        {"as high over an intact target", 1550, top + 9, 30, true},
+        {"32 columns before a wreck", 1750 - 32, wreck_top, 30, true},
+        {"33 columns before a wreck", 1750 - 33, wreck_top, 30, false},
+        // Too little clearance blocks even where no target does.
+        {"clear of the target, too low over the ground", 1550, top + 17, 19, true},
+        {"below the ground", 1000, 200, -1, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Plane::blocked_at(c.x, c.y, c.clearance), c.blocked) << c.what;
@@ -214,6 +281,11 @@
     ox->dead = 1;
     EXPECT_FALSE(Plane::blocked_at(1376, 90, 30));
     EXPECT_TRUE(Plane::blocked_at(1376, 88, 30));
+    // Back under the standard rules a dead ox counts as little as a living one, while too little
+    // clearance still blocks.
+    edition = 2;
+    EXPECT_FALSE(Plane::blocked_at(1376, 88, 30));
+    EXPECT_TRUE(Plane::blocked_at(1376, 88, 19));
 }
 
 TEST_F(Steering, FiringSolution)
